The hostile clock driver starts delvmar once, against an endpoint that signs the largest 64-bit time, and stops after checking that run's quit save. Nothing reads the save back, so a hostile time that reached the stored data would go unnoticed until a player's next start. The driver should also start delvmar again on the data the first run left, with the endpoint still serving the same time, and expect the same good outcome: refusal, clean exit, no sanitizer report, a quit save and a sane played time in the cloud copy. The checks on the first run must stay as they are.

The driver builds one command, opens it with popen, reads its output to the end and collects the wait status. It then checks that output, the presence of main.state and the played time in the cloud copy. After that it reaches its cleanup, which deletes the work folder if nothing failed. The save is therefore checked for having been written, but no process ever starts from it.

That matters because of what this driver is for. A refused time can still do harm if some part of the program stores it before or despite the refusal. In the run that receives it, such a value may just sit in the state and be written out. The arithmetic that goes wrong, such as an elapsed time since the last save, would more likely happen when the save is loaded. One launch on an empty folder is probably the case least likely to show it.

Suppose, purely as an example, that the first run stored 9223372036854775807 as its last known time, and that loading adds 30000 to it. Under the present lines the first run prints the refusal, exits with 0 and writes main.state with a sane played time, so the driver reports success. With a second launch on the same folder, the addition overflows a signed 64-bit integer. In a build with the undefined behaviour sanitizer, the output then contains "runtime error" and the driver counts a failure.

So I want a second launch with the same command. The command already names the settings file and the data folder, and neither has to change between the launches. Reusing it unchanged is the point: the endpoint keeps serving the largest time, and the only new condition is that the folder now holds the first launch's data. A different settings file or a copied folder would add variables without testing anything more.

Running the command twice needs the popen block twice, and the search through the cloud folder twice as well. I prefer two small helpers in the anonymous namespace to copies of those blocks. Launch returns the wait status together with the captured text, and ReadPlayedTime returns the optional played time. Both keep the present logic, including the parsing of only the first line of current.snapshot and the test that playedTimeMillis is an integer.

I considered a loop over both launches with one shared set of checks. It would save a few lines, but every message would need a launch number, and the checks on the first run would be rewritten although nothing is wrong with them. Unpacking the result of Launch into status and out leaves those checks and their messages untouched. The second launch gets its own messages, so a failure says at once whether the fresh start or the restart went wrong.

The failure path of popen has to survive the move. At present a null pipe gives a status of -1 and empty output, so the exit check fails and the driver goes on. In Launch the status member starts at -1 and the function returns early when the pipe is null, which gives the same -1 and the same empty text. A pipe that opens is still read to its end before pclose collects the status, and the text is still echoed before any check on that launch prints its failure.

The request check needs some care. The first launch is held to RequestCount() being at least 1, and that condition would already be true before the second launch begins. I therefore take the count just before the second launch and require a larger one afterwards. If the first launch made one request and the second made none, the count stays at 1: a repeated "at least 1" would pass, while the comparison with the earlier count fails.

The played time needs a different window. 1800 frames give 30000 ms for one launch, and the first check accepts 0 to 90000 ms. For the second launch, the metadata may hold the total over both launches or only the latest session, and I do not want the test to settle which. I measure against both sessions together, 60000 ms, with the same minute of tolerance. The accepted range is then 0 to 120000 ms, so a total of 60000 passes and so does a single session of 30000.

Values that a hostile time could produce still fall outside that range. A played time of 200000 ms fails the upper limit, and -1 fails the lower one, because 60000 minus 60000 is exactly 0. That also means no separate test against 0 is needed here, unlike in the first check, where the lower end of the window would be -30000. A comment gives these numbers, so nobody has to work them out again.

Two of the second launch's checks are weaker than their first-launch counterparts, and I accept that. main.state already exists from the first launch, so its presence afterwards shows only that the restart did not lose it, and the message says just that. The cloud copy could likewise be the earlier one if the second launch wrote none. Deleting either file in between would turn the second launch into something other than a restart. Requiring the played time to grow would assume that it accumulates, which still has to be checked. The "Step: quit save" text is the direct evidence that the second launch saved.

If the first launch fails, the second still runs. That fits the driver's habit of counting failures and going on, and the extra messages help to tell a general breakage from one that appears only on loading. The cleanup stays after all the checks, so a failure in either launch keeps the folder, and its comment should speak of both launches. The cost is another 1800 frames, so a time limit set where the test is registered, if there is one, has to be checked against roughly twice the work.

What the driver should pin down afterwards is that the restart exits with status 0, asks the endpoint again, refuses the answer again, prints no sanitizer report, reaches its quit save, keeps main.state and leaves a cloud copy with a played time in the range above. The header comment should describe the second launch and its reason, and the comment on kFrames should say that the 30 seconds apply to each launch. No new include is needed, because the helpers use only what the file already uses.

@@ -1,6 +1,8 @@
 // Runs delvmar headless against a loopback time endpoint that signs the largest 64-bit time: the run
 // refuses the answer, goes on with the device's time, quits with exit code 0 and writes its quit
 // save, whose cloud copy records a played time within a minute of the frames actually run.
+// A second launch then starts on the data the first one left, against the same endpoint, and is held
+// to the same: a hostile time that slipped into the save may do its harm only when it is read back.
 //   delvmar_headless_hostile_clock_driver <delvmar> <source dir> <work dir>
 
 #include <cstdio>
@@ -31,7 +33,7 @@
 // signature.
 constexpr const char* kTimeKey = "HostileClockK3y1";
 constexpr const char* kPath = "/api/gettime";
-constexpr int kFrames = 1800;  // 30 s of game time at 60 frames a second
+constexpr int kFrames = 1800;  // 30 s of game time at 60 frames a second, for each launch
 
 // Decides the exit code and whether the work folder is kept at the end.
 int failures = 0;
@@ -53,6 +55,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one launch of delvmar gave back. The status stays -1 for a pipe that never opened.
+struct LaunchResult {
+    int status = -1;
+    std::string out;
+};
+
+// Runs the command to its end and echoes what it printed.
+LaunchResult Launch(const std::string& command) {
+    LaunchResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;
+    // Output is read until the child closes its end, and only then does pclose collect the status.
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
+    // This is a wait status, not a plain exit code: 0 means a normal exit with code 0.
+    result.status = ::pclose(pipe);
+    std::cout << result.out;
+    return result;
+}
+
+// The desktop cloud copy: its first line holds the metadata with the played time.
+std::optional<int64_t> ReadPlayedTime(const fs::path& cloud) {
+    std::optional<int64_t> played;
+    // The directory iterator throws on a missing folder; skipping it leaves the played time empty,
+    // which the caller reports.
+    if (!fs::exists(cloud)) return played;
+    for (const auto& entry : fs::recursive_directory_iterator(cloud)) {
+        if (entry.path().filename() != "current.snapshot") continue;
+        const auto text = ReadFile(entry.path()).value_or("");
+        // Without a line break, find returns npos and the whole text is parsed.
+        const auto meta = ordered_json::parse(text.substr(0, text.find('\n')), nullptr, false);
+        if (meta.is_object() && meta.contains("playedTimeMillis") && meta["playedTimeMillis"].is_number_integer())
+            played = meta["playedTimeMillis"].get<int64_t>();
+    }
+    return played;
 }
 
 }  // namespace
@@ -97,18 +137,7 @@
     const fs::path data = work / "data";
     const std::string command = Quote(delvmar) + " --headless --frames " + std::to_string(kFrames) + " --settings " +
                                 Quote(settingsFile.string()) + " --data " + Quote(data.string()) + " 2>&1";
-    std::string out;
-    // Output is read until the child closes its end, and only then does pclose collect the status.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe != nullptr) {
-        char buffer[4096];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    }
-    // This is a wait status, not a plain exit code: 0 means a normal exit with code 0, and -1
-    // stands for a pipe that never opened.
-    const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-    std::cout << out;
+    const auto [status, out] = Launch(command);
     Check(status == 0, "delvmar exited with status " + std::to_string(status));
     Check(server.RequestCount() >= 1, "the time endpoint was asked");
     Check(out.find("lies outside the sane window") != std::string::npos, "the largest time was refused");
@@ -118,19 +147,7 @@
     Check(out.find("Step: quit save") != std::string::npos, "the quit save ran");
     Check(fs::exists(data / "main.state"), "the quit save wrote main.state");
 
-    // The desktop cloud copy: its first line holds the metadata with the played time.
-    std::optional<int64_t> played;
-    // The directory iterator throws on a missing folder; skipping it leaves the played time empty,
-    // which the check below reports.
-    if (fs::exists(data / "cloud"))
-        for (const auto& entry : fs::recursive_directory_iterator(data / "cloud")) {
-            if (entry.path().filename() != "current.snapshot") continue;
-            const auto text = ReadFile(entry.path()).value_or("");
-            // Without a line break, find returns npos and the whole text is parsed.
-            const auto meta = ordered_json::parse(text.substr(0, text.find('\n')), nullptr, false);
-            if (meta.is_object() && meta.contains("playedTimeMillis") && meta["playedTimeMillis"].is_number_integer())
-                played = meta["playedTimeMillis"].get<int64_t>();
-        }
+    const std::optional<int64_t> played = ReadPlayedTime(data / "cloud");
     Check(played.has_value(), "the cloud copy was written with a played time");
     // 1800 frames * 1000 / 60 gives 30000 ms. The window below would then start at -30000, so the
     // separate test against 0 sets the lower limit and 0 to 90000 ms passes.
@@ -140,7 +157,30 @@
         Check(*played >= 0 && *played <= session + 60'000 && *played >= session - 60'000,
               "the cloud copy's played time lies within a minute of the session");
     }
-    // After a failure the folder stays, with the settings and the data the run wrote.
+
+    // The same command on the same folder: delvmar now starts on the data the first launch left,
+    // while the endpoint still serves the largest time.
+    const auto askedBefore = server.RequestCount();
+    const auto [againStatus, againOut] = Launch(command);
+    Check(againStatus == 0, "the second launch exited with status " + std::to_string(againStatus));
+    Check(server.RequestCount() > askedBefore, "the second launch asked the time endpoint");
+    Check(againOut.find("lies outside the sane window") != std::string::npos,
+          "the second launch refused the largest time");
+    Check(againOut.find("runtime error") == std::string::npos, "no sanitizer report from the second launch");
+    Check(againOut.find("Step: quit save") != std::string::npos, "the quit save of the second launch ran");
+    Check(fs::exists(data / "main.state"), "main.state is still there after the second launch");
+
+    const std::optional<int64_t> playedAgain = ReadPlayedTime(data / "cloud");
+    Check(playedAgain.has_value(), "the cloud copy holds a played time after the second launch");
+    // The played time may count both launches or the last one alone. Both together are 60000 ms, so
+    // 0 to 120000 ms passes and either way of counting fits.
+    const int64_t bothSessions = 2 * session;
+    if (playedAgain) {
+        std::cout << "cloud copy played time: " << *playedAgain << " ms, both sessions " << bothSessions << " ms\n";
+        Check(*playedAgain >= bothSessions - 60'000 && *playedAgain <= bothSessions + 60'000,
+              "the played time after the second launch lies within a minute of both sessions");
+    }
+    // After a failure the folder stays, with the settings and the data both launches wrote.
     if (failures == 0) fs::remove_all(work);
     std::cout << (failures == 0 ? "delvmar_headless_hostile_clock: passed\n" : "delvmar_headless_hostile_clock: failed\n");
     return failures == 0 ? 0 : 1;
